A caller can give the object an end time with setWaitsEndBy, and command waits respect it, but Connect does not fully do so. It still blocks for its whole fixed pauses and starts further attempts after the time has come. A state question cut short by that time is also taken as the loss of the link.

Connect should give up with the no-answer error when a pause cannot fit or the time has run out, starting neither a service nor an attempt too late. An unanswered question should not end the link once that time has come. Without an end time, behaviour stays unchanged.

The object already has a notion of a caller's end time, waitsEndBy_, and ExecutarComanda reads it to tell a wait that was cut from one that ran out by itself. The payment settle is the kind of caller that sets it, and its contract is that every reply wait ends by then with the no-answer error. Connect follows that only through its reply waits. What it does between those waits ignores the time entirely.

The worst part is the pause after Terminate. When the socket is not closed, or SocketTancat is set, Connect calls Terminate and then blockingSleep with kPauseAfterTerminateMs, which is 7000. That sleep handles no messages and consults nothing. startService has the same shape with kPauseAfterServiceStartMs, which is 3000. The attempt loop also looks only at attempts, so it goes on to the remaining attempts when the caller's time is already over.

Take a caller that sets the end time 2500 ms ahead and calls Connect while an earlier link is still open. At present Terminate runs, then the thread sleeps 7000 ms, so control comes back at least 4500 ms late. With the new check, Terminate still runs, at most 2500 ms remain, which is less than 7000, and Connect returns false at once with kErrNoAnswer.

I considered shortening the pause to the time that is left. That looks friendlier but serves nobody: the pause presumably exists because the service needs it before it accepts a new link, and after a shortened pause there would be no time left to connect anyway. Taking the pause whole or not at all returns the unused time to the caller.

Giving up must not lose the pause, though. If the next Connect went straight to the socket, it would meet a service that is still closing the earlier link. The condition that leads to the pause already includes SocketTancat, so I set that flag before returning, and the next Connect goes through Terminate and the pause again. I keep Terminate ahead of the time check so that a failed Connect leaves no earlier link open, just as it ends that link today.

For the service start, the check has to come before startProgram and not after it. A program started without the pause may not listen yet when the caller tries again, and a local Connect starts the service whenever nothing listens on the port, so a second copy could be launched. Refusing first avoids that. I place the check after the test for an empty program path, so a missing program is still reported as kErrServiceNotFound, which is more useful than a remark about time.

In the loop, the condition gains the same question with a pause of 0. An attempt that begins with a few milliseconds left still runs, and its reply waits are cut as usual. One consequence is deliberate: if the time has already passed when the loop is reached, no attempt is made, where today one could start and occasionally succeed on a fast local socket. A caller whose time is over should not get a new link afterwards.

The error needs care too. A failed attempt reports a service or link error, which would mislead when it was the caller's clock that stopped the connection. After the loop, a result that is still false with no time left becomes kErrNoAnswer, the code that a cut command wait gives. This also covers the case where the last permitted attempt is the one cut, which a check only at the top of the loop would miss. A successful result is never touched, and the two slots are still freed afterwards.

askState has a related gap. It treats kErrNoAnswer on a connected socket as proof that the link is dead, closes the socket and calls loseLink. Suppose a command runs out its own wait with 200 ms left before the caller's end time, and the state question follows. The question is cut after those 200 ms, and at present the link is declared lost. The comment in ExecutarComanda already says that a wait cut at the caller's time says nothing of the link, so this contradicts the object's own rule.

With the added condition, that same question no longer enters the closing branch. It reaches the block below, which puts back the saved code and description while the socket is connected, and returns false because the machine has not answered. A question that goes unanswered while caller time remains, or with no end time set, still ends the link as now. If the link is really dead, a later command with enough time can find that out.

The test itself lives in one small function in the anonymous namespace, timeLeftFor, taking the optional end time and a number of milliseconds. With no end time it always answers true, which keeps every present path the same for callers that set none. ExecutarComanda can use it as well: now >= end is the same as saying that not more than 0 ms remain, so cutShort keeps its value, including at exact equality. The comparison is strict, so a pause that would end exactly at the caller's time counts as not fitting.

Tests should use a replaceable clock and sleep handler. They should pin that an end time 2500 ms ahead gives no 7000 ms sleep, false and kErrNoAnswer, and that the next Connect without an end time does take the pause. They should also check that no service program is started with less than 3000 ms left, that an expired end time makes no attempt, and that a cut state question leaves the link up with the previous error intact. Finally, a Connect with no end time should still sleep and retry as it does today.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// What the service needs after the end of a link and after its own start.
+// Each pause is taken whole or not at all: a connection whose caller must be
+// done before the pause would end gives up instead (timeLeftFor).
 constexpr std::uint32_t kPauseAfterTerminateMs = 7000;
 constexpr std::uint32_t kPauseAfterServiceStartMs = 3000;
 constexpr int kSliceMs = 50;
@@ -39,6 +42,13 @@
 constexpr std::int32_t kSpanish = 1;
 
 bool validPort(std::int32_t port) { return port >= 1 && port <= 65535; }
+
+// True when more than `ms` milliseconds are left until the time the caller
+// must be done by, or when the caller has set none (setWaitsEndBy). With 0
+// it tells whether that time is still to come.
+bool timeLeftFor(const std::optional<double>& endBy, double ms) {
+  return !endBy || *endBy - platform::clock::monotonicMs() > ms;
+}
 
 }  // namespace
 
@@ -91,6 +101,13 @@
 
   if (WSock.state() != ws::sckClosed || st_.SocketTancat) {
     Terminate();
+    if (!timeLeftFor(waitsEndBy_, kPauseAfterTerminateMs)) {
+      // The pause is still owed to the service: the next connection, which
+      // finds the link marked as ended, takes it.
+      st_.SocketTancat = true;
+      AssignarError(kErrNoAnswer);
+      return false;
+    }
     platform::forms::blockingSleep(kPauseAfterTerminateMs);
   }
   settleEarlierLinks();
@@ -106,7 +123,9 @@
   }
 
   bool result = false;
-  for (; attempts > 0; --attempts) {
+  // No attempt starts once the caller must be done; one that runs by then
+  // has its reply waits cut.
+  for (; attempts > 0 && timeLeftFor(waitsEndBy_, 0); --attempts) {
     if (WSock.state() == ws::sckClosed) {
       st_.SocketTancat = false;
       st_.EstatComanda[C_CONNECT] = Esperant;
@@ -133,6 +152,9 @@
       result = false;
     }
   }
+  // Whatever the last attempt met, it was the caller's time that ended the
+  // connection: the error is that of any wait cut at it.
+  if (!result && !timeLeftFor(waitsEndBy_, 0)) AssignarError(kErrNoAnswer);
   st_.EstatComanda[C_STARTCNT] = Lliure;
   st_.EstatComanda[C_CONNECT] = Lliure;
   return result;
@@ -144,6 +166,12 @@
   const auto program = serviceProgram();
   if (program.empty()) {
     AssignarError(kErrServiceNotFound);
+    return false;
+  }
+  // Started with no time to wait for it, the service might not listen yet
+  // when the caller connects again, and would then be started twice.
+  if (!timeLeftFor(waitsEndBy_, kPauseAfterServiceStartMs)) {
+    AssignarError(kErrNoAnswer);
     return false;
   }
   const std::string argument = number(HostPort_) + "," + number(OfficePort_) + "," + number(st_.SecuritySeed);
@@ -243,7 +271,7 @@
   int wait = waitMs < 0 ? 0 : waitMs;
   const bool replied = EsperarResposta(code, wait);
   // A wait cut at the caller's time says nothing of the link.
-  const bool cutShort = !replied && waitsEndBy_ && platform::clock::monotonicMs() >= *waitsEndBy_;
+  const bool cutShort = !replied && !timeLeftFor(waitsEndBy_, 0);
   if (!replied && !cutShort && !linkStarted_) dropSilentLink();
   const bool result = st_.EstatComanda[code] == Correcta;
   readBeforeReply_ = replied ? st_.ReadAtReply[code] : st_.EventsRead;
@@ -407,12 +435,16 @@
     ErrorDescription_ = description;
     return true;
   }
-  if (ErrorCode_ == kErrNoAnswer && WSock.state() == ws::sckConnected) {
+  // Unanswered is the loss of the link only while the caller has time left:
+  // a question cut at the caller's time says nothing of the link, as any
+  // other wait cut at it.
+  if (ErrorCode_ == kErrNoAnswer && WSock.state() == ws::sckConnected && timeLeftFor(waitsEndBy_, 0)) {
     WSock.close();
     loseLink();
     return false;
   }
-  // Answered with a refusal, or a link ended meanwhile, which says so itself.
+  // Answered with a refusal, or cut at the caller's time: the last error
+  // stays the caller's. A link ended meanwhile says so itself.
   if (WSock.state() == ws::sckConnected) {
     ErrorCode_ = code;
     ErrorDescription_ = description;
